The whole-map check of the slip and A4 cell maps is weaker than it looks. It reads each answer without making sure that there is one, it accepts columns left of where the drugs start, and it passes when two drugs swap cells. The slip field check trusts that its table and the field order are equally long, and the A4 cases try no number far past the last item. A wrong map would print drugs in the wrong place, so these tests should fail clearly in such cases, naming the sheet and drug number for a drug map. Existing checks stay.

The whole-map test walks every drug of the slip and every item of the A4 sheet, checks each cell against a range, and collects the cells in a set whose size must equal 51 or 49. That proves that no two drugs share a cell. It does not prove that each drug sits where it belongs, and it has undefined behaviour in one of the cases that it ought to report.

That case is a map that returns `std::nullopt` inside its range. Both `slipDrugCell` and `a4ItemCell` return `std::optional<CellAddress>`, and the loops dereference the result at once with `*`. Dereferencing an empty optional is undefined behaviour, so a map that stops one drug too early may crash the test or hand it leftover values. The failure should instead say that this particular k has no cell.

The column conditions are also too loose. On the slip, `(at.column - 3) % 6 == 0 && at.column <= 15` has no lower bound, and the comment beside it admits that it only works among positive columns. A column of −3 gives −6 % 6, which is 0, so the check accepts it. On the A4 sheet, any odd positive column up to 23 is accepted in rows 4 to 8. That makes twelve columns in each of five rows, or 60 cells for 49 items. An item in column 1 or 3 passes, although the header says that row 4 starts at column 7 and the later rows at column 5.

The third gap is order. Suppose that `a4ItemCell` swaps items 20 and 21, so that k = 20 gives row 6, column 9 and k = 21 gives row 6, column 7. The case table lists neither number. In the present loop both cells are in range and distinct, and the set still holds 49 entries, so everything passes while two drugs trade places on paper. With the new walk, k = 21 fails, because (6, 7) does not come after (6, 9).

I close these gaps with one helper, `walkMap`, which both sheets use. It takes the map function, the count and a predicate for the sheet's grid. For each k it reports a missing cell and moves on, checks the predicate, and requires the cell to come after the largest cell collected so far. `std::pair` compares the row first and the column second, which is exactly reading order, and `std::set` keeps its largest element at `rbegin()`, so this needs no extra state.

The predicates become exact. The slip accepts rows 7 to 23 and only columns 3, 9 and 15, which is 17 times 3, or 51 cells. The A4 sheet accepts nine odd columns from 7 in row 4 and ten from 5 in each of rows 5 to 8, which is 49 cells. Each grid therefore has exactly as many cells as its sheet has drugs. A strictly increasing walk of that many steps through such a grid can only go one way, so the two conditions together with the size check fix the cell of every drug. A slip drug at row 7, column −3 passes the range condition today and fails the new predicate.

I considered repeating the row and column formulas in the loop and comparing the results. That would pin the same cells, but it would copy the arithmetic which the maps probably contain, and a mistake in the formula could then be made twice. Describing the grid and the order is independent of how the map computes its answer. I also considered `ASSERT_TRUE` on the optional, but a fatal assertion needs a function that returns void, and inside the test body it would stop before the A4 sheet is walked. `ADD_FAILURE` followed by `continue` reports the drug and still checks the others. The set then also falls short of its expected size, so the closing check agrees with the report.

One side effect is acceptable. If a single drug lands too far down the sheet, the drugs after it fail the order check as well until they pass that cell. The first failure still leads to the culprit, which is either the drug it names or the one just before it, because each grid or order message carries k, the row and the column. `SCOPED_TRACE` adds the sheet's name, which matters now that both walks fail on the same source lines.

The slip field test has a related weakness. Its loop runs over `cases` and indexes `kSlipFieldOrder` with the same i, but nothing compares the two lengths. If the order were shorter than the table, the loop would read past the end of the array, and if it were longer, the extra fields would go unchecked. The order has seven entries and so has the table, so an `ASSERT_EQ` on the sizes before the loop passes now. It has to be fatal, since the loop is not safe when the lengths differ.

In the A4 table, the only numbers out of range are 49 and −1. A map that rejected 49 but wrapped round for larger numbers would pass, so I add k = 1000 with `std::nullopt`, which follows from the header's limit of 49 items. The maps themselves need no change: the documented layout satisfies each of the new conditions, and the set sizes of 51 and 49 are still checked at the end.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "db/visit.h"
 
@@ -17,6 +19,31 @@
     int k;
     std::optional<CellAddress> expected;
 };
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Walks drugs 0 to count − 1 of one sheet and collects their cells. Each drug must have a cell on
+// the sheet's grid, after the cells of all earlier drugs in reading order. A drug without a cell
+// is reported and skipped, so that an empty answer is never read.
+CellSet walkMap(const char* sheet, std::optional<CellAddress> (*cellOf)(int k), int count,
+                bool (*onGrid)(const CellAddress& at)) {
+    SCOPED_TRACE(sheet);
+    CellSet cells;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<CellAddress> at = cellOf(k);
+        if (!at) {
+            ADD_FAILURE() << "no cell for k=" << k;
+            continue;
+        }
+        const std::pair<int, int> cell{at->row, at->column};
+        EXPECT_TRUE(onGrid(*at)) << "off the grid: k=" << k << " row=" << at->row
+                                 << " column=" << at->column;
+        EXPECT_TRUE(cells.empty() || *cells.rbegin() < cell)
+            << "out of order: k=" << k << " row=" << at->row << " column=" << at->column;
+        cells.insert(cell);
+    }
+    return cells;
+}
 
 // Drug k goes to row 7 + k/3 and column 3 + 6·(k%3). For k = 10 that is row 10, column 9. The last
 // drug, k = 50, lands at row 23, column 15, and anything outside 0..50 has no cell.
@@ -38,25 +65,26 @@
         {9, CellAddress{5, 5}},   {10, CellAddress{5, 7}}, {18, CellAddress{5, 23}},
         {19, CellAddress{6, 5}},  {29, CellAddress{7, 5}}, {39, CellAddress{8, 5}},
         {48, CellAddress{8, 23}}, {49, std::nullopt},      {-1, std::nullopt},
+        {1000, std::nullopt},
     };
     for (const MapCase& c : cases) EXPECT_EQ(a4ItemCell(c.k), c.expected) << "k=" << c.k;
 }
 
 // Every drug gets a cell of its own, inside the template's least size, on the
-// columns that leave room for the text between them.
+// columns that leave room for the text between them. Each grid has exactly as
+// many cells as its sheet has drugs, so reading order leaves one cell for each.
 TEST(CellMaps, EveryDrugHasItsOwnCell) {
-    std::set<std::pair<int, int>> slip, a4;
-    for (int k = 0; k < rx::print::kSlipDrugCount; ++k) {
-        const CellAddress at = *slipDrugCell(k);
-        // Among positive columns, this allows only 3, 9 and 15.
-        EXPECT_TRUE(at.row >= 7 && at.row <= 23 && (at.column - 3) % 6 == 0 && at.column <= 15);
-        slip.insert({at.row, at.column});
-    }
-    for (int k = 0; k < rx::print::kA4ItemCount; ++k) {
-        const CellAddress at = *a4ItemCell(k);
-        EXPECT_TRUE(at.row >= 4 && at.row <= 8 && at.column % 2 == 1 && at.column <= 23);
-        a4.insert({at.row, at.column});
-    }
+    const CellSet slip =
+        walkMap("slip", slipDrugCell, rx::print::kSlipDrugCount, [](const CellAddress& at) {
+            return at.row >= 7 && at.row <= 23 &&
+                   (at.column == 3 || at.column == 9 || at.column == 15);
+        });
+    const CellSet a4 =
+        walkMap("A4", a4ItemCell, rx::print::kA4ItemCount, [](const CellAddress& at) {
+            const int firstColumn = at.row == 4 ? 7 : 5;
+            return at.row >= 4 && at.row <= 8 && at.column % 2 == 1 &&
+                   at.column >= firstColumn && at.column <= 23;
+        });
     // The set sizes equal the counts only if no two drugs share a cell.
     EXPECT_EQ(slip.size(), 51u);
     EXPECT_EQ(a4.size(), 49u);
@@ -73,6 +101,9 @@
         {F::Address, {5, 16}},
         {F::PrescriptionNumber, {3, 16}},
     };
+    // With unequal lengths, the loop would read past a shorter order or leave the end of a longer
+    // one unchecked.
+    ASSERT_EQ(rx::print::kSlipFieldOrder.size(), std::size(cases));
     // kSlipFieldOrder must list the fields in exactly this order, and each field must map to its
     // cell. The date has a cell of its own, outside the field list.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
